The fwerates reference test does not really pin down the rule that an observed value not above 0 gets a corrected value of 0. In its table the only such observed value is a 0 with no smaller value in its column, so plain counting of the rows below gives 0 as well. Please cover an observed value below 0 that has a smaller row under it. The same table should also cover an observed value that is the largest of its column, and quantiles of an even number of rows. The present expectations should stay, and a failure should show which table it belongs to.

The test writes one table of five rows, runs the tool's reference command on it and compares the quantiles, the observed value and the corrected value of each map. The corrected value is the share of rows strictly below the observed one, and it is 0 when the observed value is not above 0. The only expectation that touches the second half of that rule is the tfceneg line, where the observed value is 0.

That expectation proves less than its comment suggests. The tfceneg column holds 0, 5, 5, 1 and 2, so no row lies below the observed 0, and counting alone gives 0 of 5. A tool that had lost the special case would print the same 0 and the test would still pass. To tell the two behaviours apart, the observed value must be at or below 0 while some other row is smaller still. Only the z columns can do this naturally, because a largest z is negative when the whole map is negative, whereas a TFCE maximum stays at 0.

I therefore want a second table, with the rows -1 4 0 40, -2 3 0 30, 1 2 10 20 and 3 1 20 10. Its zpos column has an observed -1 with a -2 below it. Plain counting gives 1 of 4, which is 0.25, while the rule gives 0, and the new expectation is 0. The zneg column has an observed 4 above the other three values, so its corrected value is 0.75. That fixes the upper end: the observed row stays in the denominator but is not below itself. The rows also agree with each other, since the two with a negative largest z have a positive largest -z and a TFCE of 0 for z.

Four rows are a deliberate choice. With five rows the median falls exactly on a row, so the q50 expectations say nothing about interpolation there. The present q90 and q95 values fit linear interpolation at position q times the row count minus one: for zpos the sorted values 1, 2, 3, 3, 4 give 3.6 at position 3.6. By the same rule four rows put the median at position 1.5. For zneg, with sorted values 1, 2, 3, 4, that gives 2.5, with 3.7 and 3.85 for the upper two quantiles. For zpos, with sorted values -2, -1, 1, 3, it gives 0, 2.4 and 2.7.

Copying the run and the parsing loop for the second table would be the quickest way, but then two copies of the same sscanf format would have to be kept in step. Instead I move the run and the comparison into expect_reference, which takes the rows and the expected lines, and I leave the loop itself as it is. Expected moves to namespace scope so that the helper's signature can use it. A std::vector parameter lets each call list its expectations in place, so the file includes the vector header itself. Looping over both tables inside the test would also work, but it would push the existing checks one level deeper for no gain.

Two details need care. The helper contains ASSERT macros, so it must return void, and a fatal failure in it ends only the helper, not the calling test. That suits me, because the second table and the malformed one are still checked. Both calls also fail at the same source lines, so the helper adds a SCOPED_TRACE with the rows, which shows the table a failure belongs to. The malformed table still needs a folder and a path, so the test declares its own after the two calls.

The first table keeps its rows and its expected numbers, the seed stays 17, and the check that no further line follows now applies to both tables. The new expectations rest on the stated rule and on the interpolation that the present numbers imply. The tool probably reads negative maxima like any other number, since a largest z can be negative, but this is the one assumption to confirm by running the test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,21 @@
 
 std::string tool() { return std::string(KZM_TEST_BIN_DIR) + "/../tools/fwerates/fwerates"; }
 
-TEST(FweRates, ReferenceQuantilesAndCorrectedValueOfTheObservedRow)
+struct Expected {
+    const char* map;
+    double q50, q90, q95, observed, corrected;
+};
+
+// Runs the reference of a table with these rows, which must print exactly the
+// expected lines.
+void expect_reference(const std::string& rows, const std::vector<Expected>& expected)
 {
     TempDir dir;
     const std::string table = dir.file("maxima.asc");
-    // Columns: largest z, largest -z, largest TFCE of z and of -z.
-    kzm_test::write_file(table, "3 1 10 0\n1 2 20 5\n2 1 5 5\n4 0.5 10 1\n3 3 1 2\n");
+    SCOPED_TRACE(rows);
+    kzm_test::write_file(table, rows);
     const kzm_test::RunResult run = kzm_test::run_program({tool(), "reference", table, "17"});
     ASSERT_EQ(run.status, 0) << run.err;
-    struct Expected {
-        const char* map;
-        double q50, q90, q95, observed, corrected;
-    };
-    // zpos: a tie with the observed value is not below it; tfceneg: an
-    // observed 0 has no corrected value.
-    const Expected expected[] = {{"zpos", 3, 3.6, 3.8, 3, 0.4},
-                                 {"zneg", 1, 2.6, 2.8, 1, 0.2},
-                                 {"tfcepos", 10, 16, 18, 10, 0.4},
-                                 {"tfceneg", 2, 5, 5, 0, 0}};
     std::istringstream out(run.out);
     std::string line;
     for (const Expected& e : expected) {
@@ -53,7 +51,29 @@
         EXPECT_NEAR(v[4], e.corrected, 1e-6);
     }
     EXPECT_FALSE(std::getline(out, line));
+}
 
+TEST(FweRates, ReferenceQuantilesAndCorrectedValueOfTheObservedRow)
+{
+    // Columns: largest z, largest -z, largest TFCE of z and of -z.
+    // zpos: a tie with the observed value is not below it; tfceneg: an
+    // observed 0 has no corrected value.
+    expect_reference("3 1 10 0\n1 2 20 5\n2 1 5 5\n4 0.5 10 1\n3 3 1 2\n",
+                     {{"zpos", 3, 3.6, 3.8, 3, 0.4},
+                      {"zneg", 1, 2.6, 2.8, 1, 0.2},
+                      {"tfcepos", 10, 16, 18, 10, 0.4},
+                      {"tfceneg", 2, 5, 5, 0, 0}});
+    // zpos: an observed value below 0 has none either, though a row lies
+    // below it; zneg, tfceneg: the largest value has all other rows below it.
+    // The median of an even number of rows lies between two of them.
+    expect_reference("-1 4 0 40\n-2 3 0 30\n1 2 10 20\n3 1 20 10\n",
+                     {{"zpos", 0, 2.4, 2.7, -1, 0},
+                      {"zneg", 2.5, 3.7, 3.85, 4, 0.75},
+                      {"tfcepos", 5, 17, 18.5, 0, 0},
+                      {"tfceneg", 25, 37, 38.5, 40, 0.75}});
+
+    TempDir dir;
+    const std::string table = dir.file("maxima.asc");
     kzm_test::write_file(table, "3 1 10 0\n1 2 20\n");
     const kzm_test::RunResult bad = kzm_test::run_program({tool(), "reference", table, "17"});
     EXPECT_NE(bad.status, 0);
